`velorinctl set` and `velorinctl copy` each take a single target console, so giving several consoles the same keys takes several commands. Each command rewrites the .kvf file, and a failure midway leaves only some consoles changed.

`set` should accept a comma-separated list such as `ps3,ps4`, or `all`. It should also take further console arguments later on the line, each governing the assignments that follow it. `copy` should accept a list or `all` as its target, with `all` meaning every console except the source. Arguments are checked before the file is read, and the file is written once. Valid commands naming one console keep working as they do now.

Today `cmdSet` hands `positional[1]` to `parseConsole` and gets one `ConsoleId` back, and `parseAssignments` checks every assignment against that one console. `cmdCopy` does the same for its target with `positional[2]`. There is no way to name two targets in one run, although the block being edited always carries the records of all four consoles.

The cost is more than typing. Someone who wants HOME to be Esc on every console runs `set` four times, and each run ends in its own `writeKvf` call. If the third command has a typo, the file already holds the first two changes and lacks the other two. A single command can check everything first and then write once, which is the order `cmdSet` already follows for a single console.

The argument count can stay as it is. A comma-separated list is still one positional argument, so FILE, CONSOLE and BUTTON=KEY keep their places. I would not add a repeatable option for this, because the options are declared outside this code, and a list in the existing position reads naturally. The word `all` covers the most common list.

A plain list is not quite enough for `set`, because the consoles do not have the same buttons: SHARE belongs to PS4 and CAPTURE to SWITCH. A user who sets HOME everywhere and SHARE on PS4 would still need two commands. So I let a later argument name consoles again, and it governs the assignments after it. An argument without an equals sign is always refused today, so this form takes nothing away from commands that currently succeed.

To recognise such an argument, I look only at the text before the first comma: it must name a console, or the whole argument must be `all`. The full list then goes through `parseConsoleList`, which calls `parseConsole` for each name. That way `ps4,foo` is reported as an unknown console "foo", while a stray `L2` still gets the existing "is not BUTTON=KEY" message. An argument like `=A` has its equals sign at index 0, so it also keeps that message.

Take `set pad.kvf ps3,ps4 L2=A`. Under the present lines, `parseConsole` receives the whole text `ps3,ps4`, finds no such console and `cmdSet` returns `kExitUsage`. Under the new lines, the list becomes PS3 and PS4, the single assignment expands to one change for each, and both are applied to the loaded block before the one write.

A longer example is `set pad.kvf all HOME=Esc ps4 SHARE=F12`. At present it stops at `all`. With the new behaviour, HOME expands to four changes, `ps4` replaces the current list, and SHARE adds a fifth change for PS4 alone. Changes stay in argument order, so `all L2=A ps4 L2=B` leaves PS4 with B and the other three with A. This is the existing rule that the last assignment wins, now applied per console.

A console argument with no assignments needs care. In `set pad.kvf ps3 ps4 L2=A` the user most likely means both consoles, and silently changing only PS4 would be wrong. Today that command fails because "ps4" is not BUTTON=KEY. It must still fail, but the new message says that nothing follows "ps3" and shows the comma form. A console argument at the very end of the line is refused in the same way.

Buttons are strict: every console in the current list must have the button. `set pad.kvf all SHARE=F12` therefore reports that PS3 has no such button instead of quietly skipping the consoles that lack it. Skipping would hide mistakes, and the later console argument gives a precise way to say what was meant. With one console in the list, the check and its message come out as they do now, and a name that is no button at all is reported against the first console in the list.

I return the list in block order and collapse repeated names. That makes the console named in an error independent of how the user ordered the list, and `ps3,ps3` means the same as `ps3`. An empty part, as in `ps3,`, is passed to `parseConsole` like any other name, so it should be refused as an unknown console. `all` inside a longer list is treated as a name too, and since no console is called that, it is refused as well.

`copy` keeps a single source, because copying from several would have no clear meaning. For the target, `all` drops the source from the list, so `copy pad.kvf ps3 all` fills PS4, SWITCH and XBOX. When the user spells the source out among the targets, that is more likely a mistake, so it stays a usage error. `copy pad.kvf ps3 ps3` keeps the text "copy needs two different consoles". That text would be confusing for `ps3,ps4`, so a longer list gets a message naming the console that would be copied onto itself.

The copies are chained on one block, each going from the source to the next target. Since the source is never a target at that point, each copy should start from the same source record. I rely on `copyConsole` changing only the target's record, which its use here implies but which is still worth checking in its implementation. The block is written only after the last copy.

`parseConsole` itself stays untouched. `Ctl.cpp` also calls it for the `--console` option, which stands for exactly one console, and accepting a list there would make no sense. One small difference shows for bad input: an invalid argument containing a comma is now reported by the offending name and not by the whole text.

Tests should compare the file written by `set` with a list against the file produced by separate single-console runs, and do the same for `copy` with `all`. They should also pin the later console argument, including an override of an earlier assignment. For the refusals, I want `ps3,foo`, `all SHARE=F12`, a console argument with nothing after it, and a copy list containing the source, each returning `kExitUsage` with the file's bytes unchanged. One single-console run of each verb guards the existing behaviour.

@@ -5,7 +5,8 @@
  * preparePlatform, which fills ctx.session, ctx.simulated and ctx.bus; prepareAdapter adds a check
  * that an adapter can be opened, and every later session access depends on that order. File verbs
  * load a .kvf file through loadKvf and write through writeKvf or writeOutput. Whenever input can
- * be rejected, the checks run before any file or adapter is touched.
+ * be rejected, the checks run before any file or adapter is touched. `set` and `copy` take several
+ * target consoles in one argument ("ps3,ps4" or "all") and still write the file once.
  */
 #include "CtlVerbs.h"
 
@@ -293,26 +294,86 @@
     return v;
 }
 
+// Whether a console argument of `set` or `copy` is the word for all the consoles.
+bool namesAllConsoles(const QString& text) {
+    return text.toLower() == u"all";
+}
+
+// Whether an argument of `set` begins like a console list: "all", or a console name up to the
+// first comma. parseConsoleList checks the rest.
+bool startsConsoleList(const QString& text) {
+    return namesAllConsoles(text) || consoleFromName(text.split(u',').first().toStdString()).has_value();
+}
+
+// The consoles of "all" or of names joined by commas ("ps3,ps4"): never empty, each console once,
+// in block order whatever order they were given in. nullopt after printing the first bad name.
+std::optional<std::vector<ConsoleId>> parseConsoleList(const QString& text, QTextStream& err) {
+    if (namesAllConsoles(text))
+        return std::vector<ConsoleId>(kBlockOrder.begin(), kBlockOrder.end());
+    std::vector<ConsoleId> named;
+    const QStringList names = text.split(u',');
+    for (const QString& name : names) {
+        const std::optional<ConsoleId> c = parseConsole(name, err);
+        if (!c)
+            return std::nullopt;
+        named.push_back(*c);
+    }
+    std::vector<ConsoleId> consoles;
+    for (const ConsoleId c : kBlockOrder) {
+        if (std::ranges::find(named, c) != named.end())
+            consoles.push_back(c);
+    }
+    return consoles;
+}
+
+// One button of one console and the key `set` gives it.
+struct Assignment {
+    ConsoleId console;
+    PadButton button;
+    KeyCode key;
+};
+
 // The assignments of `set`, all checked before any file is touched; nullopt after printing the
-// first bad one.
-std::optional<std::vector<std::pair<PadButton, KeyCode>>> parseAssignments(Context& ctx, ConsoleId console) {
-    std::vector<std::pair<PadButton, KeyCode>> changes;
-    // Positional 0 is the file and 1 the console, so assignments start at index 2. eq <= 0 rejects
-    // both a missing '=' (-1) and an empty button name (0). Echoed text is cut to 60 or 40
-    // characters. An assignment repeated for the same button is kept; cmdSet applies them in
-    // order, so the last one wins.
-    for (qsizetype i = 2; i < ctx.opt.positional.size(); ++i) {
-        const QString& a = ctx.opt.positional[i];
+// first bad one. They go to `consoles` until a later argument names other consoles.
+std::optional<std::vector<Assignment>> parseAssignments(Context& ctx, std::vector<ConsoleId> consoles) {
+    const QStringList& args = ctx.opt.positional;
+    std::vector<Assignment> changes;
+    // Positional 0 is the file and 1 the first console list, so assignments start at index 2.
+    // eq <= 0 rejects both a missing '=' (-1) and an empty button name (0), unless the argument
+    // without '=' is another console list. Echoed text is cut to 60 or 40 characters. An
+    // assignment repeated for the same button is kept; cmdSet applies them in order, so the last
+    // one wins.
+    qsizetype listAt = 1; // the argument `consoles` came from
+    for (qsizetype i = 2; i < args.size(); ++i) {
+        const QString& a = args[i];
         const qsizetype eq = a.indexOf(u'=');
+        if (eq < 0 && startsConsoleList(a)) {
+            // "ps3 ps4 L2=A" probably means both consoles, so a list without assignments is refused.
+            const bool afterList = i == listAt + 1;
+            if (afterList || i + 1 == args.size()) {
+                ctx.err << "velorinctl: no BUTTON=KEY follows \"" << (afterList ? args[listAt] : a).left(60)
+                        << "\"; several consoles go in one argument, for example ps3,ps4\n";
+                return std::nullopt;
+            }
+            auto next = parseConsoleList(a, ctx.err);
+            if (!next)
+                return std::nullopt;
+            consoles = std::move(*next);
+            listAt = i;
+            continue;
+        }
         if (eq <= 0) {
             ctx.err << "velorinctl: \"" << a.left(60) << "\" is not BUTTON=KEY (for example L2=A)\n";
             return std::nullopt;
         }
         const QString buttonText = a.left(eq);
         const std::optional<PadButton> button = parseButtonName(buttonText);
-        if (!button || !consoleHas(console, *button)) {
-            ctx.err << "velorinctl: " << consoleName(console) << " has no button \"" << buttonText.left(40)
-                    << "\"; its buttons are: " << buttonLabels(console).join(QStringLiteral(", ")) << '\n';
+        // Every console of the list must have the button; the first one without it is named.
+        const auto lacking = std::ranges::find_if(
+            consoles, [&](ConsoleId c) { return !button || !consoleHas(c, *button); });
+        if (lacking != consoles.end()) {
+            ctx.err << "velorinctl: " << consoleName(*lacking) << " has no button \"" << buttonText.left(40)
+                    << "\"; its buttons are: " << buttonLabels(*lacking).join(QStringLiteral(", ")) << '\n';
             return std::nullopt;
         }
         const std::optional<KeyCode> key = parseKeyName(a.mid(eq + 1));
@@ -323,7 +384,8 @@
                    "0xNN; `velorinctl help keys` lists every name\n";
             return std::nullopt;
         }
-        changes.emplace_back(*button, *key);
+        for (const ConsoleId c : consoles)
+            changes.push_back({c, *button, *key});
     }
     return changes;
 }
@@ -619,38 +681,48 @@
 }
 
 Outcome cmdSet(Context& ctx) {
-    // The console and every assignment are checked before the file is loaded. Without -o the input
+    // The consoles and every assignment are checked before the file is loaded. Without -o the input
     // file is overwritten.
-    const auto console = parseConsole(ctx.opt.positional[1], ctx.err);
-    if (!console)
-        return kExitUsage;
-    const auto changes = parseAssignments(ctx, *console);
+    const auto consoles = parseConsoleList(ctx.opt.positional[1], ctx.err);
+    if (!consoles)
+        return kExitUsage;
+    const auto changes = parseAssignments(ctx, *consoles);
     if (!changes)
         return kExitUsage;
     std::optional<WorkModeBlock> block = loadKvf(ctx, ctx.opt.positional[0]);
     if (!block)
         return kExitBadInput;
-    for (const auto& [button, key] : *changes)
-        block->setButton(*console, button, key);
+    for (const auto& [console, button, key] : *changes)
+        block->setButton(console, button, key);
     return writeKvf(ctx, ctx.opt.output ? *ctx.opt.output : ctx.opt.positional[0], *block);
 }
 
 Outcome cmdCopy(Context& ctx) {
     const auto from = parseConsole(ctx.opt.positional[1], ctx.err);
-    // The second console is parsed only if the first was valid, so at most one error message is
+    // The targets are parsed only if the source was valid, so at most one error message is
     // printed.
-    const auto to = from ? parseConsole(ctx.opt.positional[2], ctx.err) : std::nullopt;
+    auto to = from ? parseConsoleList(ctx.opt.positional[2], ctx.err) : std::nullopt;
     if (!from || !to)
         return kExitUsage;
-    if (*from == *to) {
-        ctx.err << "velorinctl: copy needs two different consoles\n";
+    // "all" stands for every console but the source; a source spelled out as a target is refused.
+    if (namesAllConsoles(ctx.opt.positional[2])) {
+        std::erase(*to, *from);
+    } else if (std::ranges::find(*to, *from) != to->end()) {
+        if (to->size() == 1)
+            ctx.err << "velorinctl: copy needs two different consoles\n";
+        else
+            ctx.err << "velorinctl: cannot copy " << consoleName(*from)
+                    << " onto itself; leave it out of the targets\n";
         return kExitUsage;
     }
     const std::optional<WorkModeBlock> block = loadKvf(ctx, ctx.opt.positional[0]);
     if (!block)
         return kExitBadInput;
-    return writeKvf(ctx, ctx.opt.output ? *ctx.opt.output : ctx.opt.positional[0],
-                    copyConsole(*block, *from, *to));
+    // The source is never among the targets here, so each copy starts from the same record.
+    WorkModeBlock result = *block;
+    for (const ConsoleId c : *to)
+        result = copyConsole(result, *from, c);
+    return writeKvf(ctx, ctx.opt.output ? *ctx.opt.output : ctx.opt.positional[0], result);
 }
 
 Outcome cmdDiff(Context& ctx) {
